DescribeRequest refuses a call for many different reasons, such as an unknown module number, wrong buffer counts, bad geometry, unusable parameters, a descriptor that is not open or a buffer that is too small. Each refusal is the same bare false, so whoever integrates the library has to guess which part of the request to fix.

Please have every refusal also leave its reason in errno, with a separate code for each of those six kinds, and document the codes. Which calls are accepted, the return values and the contents of an accepted body must stay as they are.

DescribeRequest is the place where a request is judged, and it makes careful distinctions that it then throws away. It checks the module number, the two buffer counts, the plane geometry, gradientShift and the gr output geometry, and after that every buffer. Each of these checks ends in a plain false. A caller learns that the request does not fit, but not whether to look at its descriptors, its sizes or its configuration.

Today errno is no help, and it can even mislead. DescriptorOpen evaluates fd >= 0 before it calls fcntl, so a negative descriptor is refused without any system call and errno keeps whatever value it had. A positive descriptor that is closed does reach fcntl, which sets EBADF itself. So one kind of refusal sometimes has a reason in errno, while the others leave a stale value that may come from something unrelated.

The header declares DescribeRequest as returning bool, and kovan_entries.cpp uses it directly in a negated condition. A reason enum, either returned or passed through an extra out parameter, would need a new declaration in the header and a change at that call. errno needs neither. It is per thread, the file already depends on POSIX through fcntl, and a caller that ignores it keeps working as before. Printing a message inside the function would be worse, because the caller could not act on it.

I want six codes that correspond to what the person fixing the request has to change. ENODEV means that no module has this number, which matters because ModuleOfFlow returns -1 for a flow that no module serves. EINVAL means wrong counts. ERANGE covers the configuration's plane geometry, and EDOM covers the algorithm parameters, so a bad cfg.stride is not confused with a bad outStride. EBADF is a descriptor that is not open, and ENOSPC is a buffer that is too small.

A tiny helper, Refuse, sets errno and returns false, so each check stays a single return statement and the code is written next to the condition it explains. The alternative is to assign errno separately before every return, but that needs braces at each check and makes it easy to forget one. With the helper, a bare return false remains only where a nested check has already set the reason.

Reference needs a little more care, because one condition there joins a closed descriptor and a size of 0. These are different mistakes, so I split the condition, keeping the descriptor test first as it is now. The final comparison for planes turns from a returned expression into a refusal when the needed byte count exceeds mem.size. The 64-bit product stays, so the boundary does not move.

The list checks are the awkward part. For an input list, the size test against VornListHeader is attached with && to the call of Reference, and for an output list the VornListCapacity test is attached in the same way. Neither has room for a reason. I put both into ReferenceList, which takes the number of entries the buffer must have room for: 0 for an input, where an empty list is legitimate, and 1 for an output.

That function has to keep both limits exact. With 0 entries the capacity comparison can never refuse, so the header size test decides: 15 bytes are refused and 16 are accepted, as now. With 1 entry, a 16-byte or 24-byte output has capacity 0 and is refused, while 32 bytes give capacity 1 and pass. The explicit header test is needed because VornListCapacity also returns 0 for a buffer smaller than the header.

Take the plane example from the comment, 640x480 with stride 704, which needs 337856 bytes. If an fe request's input has an open descriptor but a size of 337855, the present code returns false and leaves errno alone. With the new code it still returns false, and errno is ENOSPC. At 337856 the input passes in both cases. If the descriptor is -1 instead, today's result is false with a stale errno, and afterwards it is false with EBADF.

A request can be wrong in several ways, and errno holds only one of them. The natural rule is that the first failed check wins, in the order the function already uses, with inputs before outputs and each buffer's descriptor before its size. I write that rule down together with the codes, because a caller that fixes one problem may then meet the next. I also state that the function sets errno only when it refuses, so nobody reads it after a true result.

Apart from errno, behaviour should not change. The checks run in the same order with the same bounds, a buffer reference is still recorded before it is judged, and a refusal after the memset still leaves body partly filled, as the comment there says. The opening comment of the file claims that no state is kept between calls. With a reason left in errno that needs a qualification, so I adjust it.

A test should set errno to 0 before each call and assert both the result and the code, with one case for each of the six reasons. The cases I would insist on are descriptor -1 and a closed positive descriptor both giving EBADF, a size of 0 giving ENOSPC, a plane one byte short, and lists at 15 and 16 bytes for an input and 31 and 32 for an output. One more case should combine a closed descriptor with a size of 0 and expect EBADF, which pins the order. It is also worth checking that an accepted call does not disturb a previously set errno.

@@ -2,13 +2,15 @@
  * Turns one algorithm call into the body of a driver request, refusing calls whose buffer counts,
  * descriptors, sizes or geometry do not fit the module. A table gives each module its operation
  * and the kinds of its buffers. DescribeRequest looks up that row, resolves the configuration's
- * parameters, then passes the buffers through Reference, which both records and checks them. No
- * state is kept between calls, and the sequence number is left 0 for the caller to fill in.
+ * parameters, then passes the buffers through Reference, which both records and checks them. A
+ * refusal leaves its reason in errno, with the codes listed at DescribeRequest. No other state is
+ * kept between calls, and the sequence number is left 0 for the caller to fill in.
  */
 #include "host/vendor/request_body.h"
 
 #include "host/vendor/flow_table.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -30,6 +32,13 @@
     {VORN_OP_MATCH, 2, false, false},     // fm
     {VORN_OP_RESIZE, 1, true, true},      // gr
 };
+
+// Refuses the call: leaves the reason in errno and returns false for the check to pass on.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 bool GeometryValid(uint32_t width, uint32_t height, uint32_t stride)
 {
@@ -60,14 +69,31 @@
 bool Reference(const FyroAlgoMem &mem, uint32_t width, uint32_t height, uint32_t stride, VornBufferRef *ref)
 {
     *ref = VornBufferRef{mem.fd, mem.size, width, height, stride, 0};
-    if (!DescriptorOpen(mem.fd) || mem.size == 0)
-        return false;
+    // DescriptorOpen sets no errno for a negative descriptor, so the reason is always given here.
+    if (!DescriptorOpen(mem.fd))
+        return Refuse(EBADF);
+    if (mem.size == 0)
+        return Refuse(ENOSPC);
     if (width == 0)
         return true;
     // The last line needs only width bytes, not a full stride: 640x480 with stride 704 takes 479 *
     // 704 + 640 = 337856 bytes. The 64-bit product keeps a huge stride from wrapping around and
     // passing.
-    return uint64_t(height - 1) * stride + width <= mem.size;
+    if (uint64_t(height - 1) * stride + width > mem.size)
+        return Refuse(ENOSPC);
+    return true;
+}
+
+// A request buffer as a list with room for its header and at least the given number of entries.
+bool ReferenceList(const FyroAlgoMem &mem, uint32_t entries, VornBufferRef *ref)
+{
+    if (!Reference(mem, 0, 0, 0, ref))
+        return false;
+    // The capacity is 0 both for a bare header and for less than one, so the header is checked
+    // on its own.
+    if (mem.size < sizeof(VornListHeader) || VornListCapacity(mem.size) < entries)
+        return Refuse(ENOSPC);
+    return true;
 }
 
 } // namespace
@@ -77,21 +103,30 @@
     return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
 }
 
+// A refusal returns false and sets errno to its reason:
+//   ENODEV  no module has this number
+//   EINVAL  the input or output count is not the module's
+//   ERANGE  the configuration's width, height or stride is not a valid plane geometry
+//   EDOM    the algorithm parameters are unusable for the module
+//   EBADF   a buffer's descriptor is not open
+//   ENOSPC  a buffer is too small for its plane or list
+// The checks run in this order, except that the last two are made buffer by buffer, inputs first.
+// The first check that fails gives the reason. An accepted call does not set errno.
 bool DescribeRequest(int module, const FyroAlgoParam &param, VornRequestBody *body)
 {
     if (module < 0 || module >= static_cast<int>(VORN_MODULE_COUNT))
-        return false;
+        return Refuse(ENODEV);
     const FyroAppCfg &cfg = *param.appCfg;
     const ModuleShape &shape = kShapes[module];
     const VornAlgoParams p = ResolveParams(cfg);
     if (param.inputCnt != shape.inputs || param.outputCnt != 1)
-        return false;
+        return Refuse(EINVAL);
     if (shape.inputsArePlanes && !GeometryValid(cfg.width, cfg.height, cfg.stride))
-        return false;
+        return Refuse(ERANGE);
     if (module == VORN_MODULE_FE && p.gradientShift > VORN_MAX_GRADIENT_SHIFT)
-        return false;
+        return Refuse(EDOM);
     if (module == VORN_MODULE_GR && !GeometryValid(p.outWidth, p.outHeight, p.outStride))
-        return false;
+        return Refuse(EDOM);
 
     // Clears the unused references too, since the caller copies the whole body into the driver
     // request. A refusal after this point leaves body partly filled.
@@ -107,16 +142,14 @@
     for (uint32_t i = 0; i < shape.inputs; ++i) {
         const bool ok = shape.inputsArePlanes
                             ? Reference(param.inputs[i], cfg.width, cfg.height, cfg.stride, &body->inputs[i])
-                            : Reference(param.inputs[i], 0, 0, 0, &body->inputs[i]) &&
-                                  param.inputs[i].size >= sizeof(VornListHeader);
+                            : ReferenceList(param.inputs[i], 0, &body->inputs[i]);
         if (!ok)
             return false;
     }
     // A list output must hold at least one entry: 32 bytes, 16 for the header and 16 for the
     // entry.
     if (!shape.outputIsPlane)
-        return Reference(param.outputs[0], 0, 0, 0, &body->outputs[0]) &&
-               VornListCapacity(param.outputs[0].size) > 0;
+        return ReferenceList(param.outputs[0], 1, &body->outputs[0]);
     if (module == VORN_MODULE_GR)
         return Reference(param.outputs[0], p.outWidth, p.outHeight, p.outStride, &body->outputs[0]);
     return Reference(param.outputs[0], cfg.width, cfg.height, cfg.stride, &body->outputs[0]);
